An icon in the notification area can outlive its window. Once the window is destroyed, `Shell_NotifyIcon` with `NIM_DELETE` refuses the handle with `ERROR_INVALID_PARAMETER`, so the program can no longer remove the icon. `NIM_ADD` does not reuse that entry either while the process still runs, so leftovers use up the shared area. Let a process remove an icon it added even after the window is destroyed. When it adds a new icon, the icons its destroyed windows left behind should go away. Adding or changing an icon for a destroyed window must still fail.

`Shell_NotifyIcon` begins by rejecting any call whose `data->hWnd` is not found by `win::Find`, and `window_system.h` says that `Find` gives null for a destroyed or foreign window. The check applies to every message, `NIM_DELETE` included. A program that destroys its window first and removes the icon afterwards therefore gets 0 and `ERROR_INVALID_PARAMETER`, although the entry still carries its handle and id. From then on the program has no way to take the icon back.

`NIM_ADD` does not help either. It takes an entry whose `hwnd` is 0, or one whose `pid` differs from `win::CurrentProcessId()` and whose process is gone. An entry left by this process's own destroyed window meets neither condition, so it stays occupied as long as the process lives. The table has `kMaxTrayIcons` entries, which is 16, and all processes of a terminal share them, so a long-running program that recreates its window could use them up. I still have to check whether window teardown clears these entries elsewhere. If it does, the new sweep simply finds nothing to do.

For removal, a live window is the wrong requirement. What matters is that the calling process made the entry, and the entry records that in `pid`. So I skip the `Find` check for `NIM_DELETE` only, and I let the lookup accept only entries whose `pid` is the current process. `NIM_ADD` and `NIM_MODIFY` keep the check, because giving an icon to a window that no longer exists makes no sense when taps on it are sent to that window.

Relaxing the check has one trap. A free entry is a zeroed `SharedTrayIcon`, so its `hwnd` and `id` are both 0. With the present comparison, a `NIM_DELETE` with a null `hWnd` and `uID` 0 would match a free entry and report success once `Find` no longer stops it. The ownership test asks for a nonzero `hwnd` as well as the matching `pid`, so that call still ends in `ERROR_INVALID_PARAMETER`. A handle from another process also fails as it does today, since its entry carries another `pid`.

For leftovers that nobody removes explicitly, `NIM_ADD` is the natural moment to clean up, because that is when the space is needed. I free all entries of this process's destroyed windows there, and not just the one the new icon would take. Otherwise the remaining leftovers would stay in the table until later adds happened to reach them. The sweep comes after the duplicate check, so an add that fails because the icon already exists still leaves the table as it was.

The simplest form would call `win::Find` inside the `WithSharedTable` callback, but I avoid that. `PublishTopLevel` is documented as running with `Lock()` held and probably takes the table lock after it, while `Find` probably takes `Lock()` itself. Calling `Find` with the table locked could then reverse that order and deadlock. The present function calls `Find` before it locks the table, and I want to keep it that way.

Taking a snapshot with `AllWindows()` before locking would respect the lock order, but it has a race. Another thread could create a window and add its icon after the snapshot, and the sweep would then treat that new entry as a leftover. So I work in the opposite direction: I copy the handles of this process's entries from the table, release it, look each one up, and keep those that are no longer found. A handle contains a serial number, so a destroyed window's handle probably never names a live window again, and the answer is still valid when the table is locked a second time. The cost is one extra short lock per `NIM_ADD`, which is a rare call.

As an example, take a window with handle H that adds icon 1 and is then destroyed. Today `NIM_DELETE` for (H, 1) stops at the first check and returns 0 with `ERROR_INVALID_PARAMETER`. With the change, the lookup finds the entry by its handle, id and `pid`, the entry is zeroed, and the call returns 1. A second `NIM_DELETE` for the same pair finds nothing and fails as before.

For the sweep, suppose this process has filled all 16 entries, and the windows of three of them are destroyed. Today a `NIM_ADD` for a new window finds no free entry and returns 0. With the change, the three handles are collected as gone and their entries are zeroed under the second lock. The new icon takes the first of those three, and the other two stay free for any process of the terminal.

Existing callers should see no difference in ordinary use. The reader and the tray tool add, change and delete icons through the same three messages, and while the window is alive each of these finds the same entry as before. An entry is written with the current `pid`, so the ownership test excludes nothing a live window could have matched. The visible differences are that a late `NIM_DELETE` now succeeds, and that an add may clear this process's leftovers and so succeed where it failed.

A test should destroy a window without removing its icon, then check that `NIM_MODIFY` fails, that `NIM_DELETE` succeeds once, and that repeating it fails. A second case should leave an icon behind, add one for a new window, and check that a late `NIM_DELETE` of the old icon now fails because the add already cleared it. A third should check that a null `hWnd` with `uID` 0 is still refused, since that is the call the relaxed check could most easily let through.

@@ -2,6 +2,7 @@
 #include "ce/shell_icon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ce/last_error.h"
 #include "gdi_internal.h"
@@ -11,6 +12,42 @@
 namespace ce {
 
 namespace {
+
+// Whether this process made the entry. A free entry has hwnd 0 and belongs to nobody.
+bool IsOwnEntry(const win::SharedTrayIcon& entry) {
+  return entry.hwnd && entry.pid == win::CurrentProcessId();
+}
+
+// This process's entry for an icon, or null. A window handle and an id together name an entry, so
+// one window can hold several icons.
+win::SharedTrayIcon* FindOwnEntry(win::SharedTable& t, std::uint64_t hwnd, std::uint32_t id) {
+  for (auto& i : t.tray)
+    if (IsOwnEntry(i) && i.hwnd == hwnd && i.id == id) return &i;
+  return nullptr;
+}
+
+// The destroyed windows of this process that still have an icon in the table.
+std::vector<std::uint64_t> GoneIconWindows() {
+  std::vector<std::uint64_t> owners;
+  owners.reserve(win::kMaxTrayIcons);
+  win::WithSharedTable([&](win::SharedTable& t) {
+    for (const auto& i : t.tray)
+      if (IsOwnEntry(i)) owners.push_back(i.hwnd);
+  });
+  // Looked up only now, with the table unlocked, so that the window system's lock is never taken
+  // inside the table's.
+  std::vector<std::uint64_t> gone;
+  for (std::uint64_t hwnd : owners)
+    if (!win::Find(win::HandleFromValue(hwnd))) gone.push_back(hwnd);
+  return gone;
+}
+
+// Frees this process's entries whose window is in `gone`.
+void FreeEntriesOf(win::SharedTable& t, const std::vector<std::uint64_t>& gone) {
+  for (auto& i : t.tray)
+    if (IsOwnEntry(i) && std::find(gone.begin(), gone.end(), i.hwnd) != gone.end())
+      i = win::SharedTrayIcon{};
+}
 
 // The icon's picture at 16 x 16, 0xAARRGGBB (alpha 0: transparent).
 void IconPixels(HICON icon, std::uint32_t* out) {
@@ -36,7 +73,9 @@
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
-  if (!data || !win::Find(data->hWnd)) {
+  // An icon can outlive its window, so a removal does not ask for a live one: it fails below when
+  // this process has no such entry.
+  if (!data || (message != NIM_DELETE && !win::Find(data->hWnd))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -52,16 +91,19 @@
       std::copy_n(ic->resource.begin(), n, fresh.icon);
     }
   }
+  // Also made ready outside the callback: the windows whose leftover icons an add clears away.
+  std::vector<std::uint64_t> gone;
+  if (message == NIM_ADD) gone = GoneIconWindows();
   bool ok = false;
   win::WithSharedTable([&](win::SharedTable& t) {
-    win::SharedTrayIcon* slot = nullptr;
-    // A window handle and an id together name an entry, so one window can hold several icons.
-    for (auto& i : t.tray)
-      if (i.hwnd == hwnd && i.id == data->uID) slot = &i;
+    win::SharedTrayIcon* slot = FindOwnEntry(t, hwnd, data->uID);
     switch (message) {
       case NIM_ADD:
         // Adding an icon that is already there fails and leaves the entry as it was.
         if (slot) return;
+        // The search below passes over this process's own entries, so those of its destroyed
+        // windows are freed first.
+        FreeEntriesOf(t, gone);
         for (auto& i : t.tray)
           if (!i.hwnd || (i.pid != win::CurrentProcessId() && win::ProcessGone(i.pid))) {
             slot = &i;
